The proxy tests always download over https, so they cannot show what happens to an http address when the user's settings name a proxy for https alone. Cover that case: the https download should use the proxy and the http download should go direct.

`Download()` builds its address with `kit::Url("https", "/a.zip")`, so every transfer it runs is an https one. The user's proxy list can also be written per scheme, as in `https=host:port`. `ProxyForScheme` is declared to return the entry for the address's scheme, else an entry without a scheme, else an empty string, which means a direct connection. With https as the only scheme, a test cannot see the last of these outcomes in a real transfer when the list names a proxy for https alone. A mistake that applied the https entry to every address would pass unnoticed.

I give `Download` a `listener` parameter that defaults to `"https"` and goes straight to `kit::Url`. Calls without an argument still request the same address. A second helper for http would repeat the `CreateFileA` call and its sharing rule for the sake of one word. Calling `ProxyForScheme` directly would check only the parsing, whereas these tests are about which way a transfer actually goes.

Suppose the proxy listens on port 8080, so the settings hold `https=127.0.0.1:8080`. Under the present lines the only possible request is for `https://127.0.0.1:<port>/a.zip`, and the list gives it `127.0.0.1:8080`. Under the new lines `Download("http")` requests `http://127.0.0.1:<port>/a.zip`, for which the list gives an empty string, so the request should reach the http listener itself. The bypass list is just `<local>`, which exempts names without a dot. It therefore does not match `127.0.0.1` and cannot be the reason for the direct connection.

The tunnel count alone is not enough for the http half, because a plain http request normally passes through a proxy without a tunnel. The test therefore also checks that the last request recorded for `/a.zip` came in on the `http` listener. This relies on the service returning requests in order of arrival, which it probably does. The tunnel count should be one after the https download and still one after the http download, and the file should hold the full 300000 pattern bytes. The file needs no cleanup between the two downloads, since `CREATE_ALWAYS` empties it.

@@ -87,10 +87,11 @@
 
   // The file is opened without sharing, so the handle has to be closed on return before a test can
   // read the file. CREATE_ALWAYS empties what an earlier call in the same test left.
-  DownloadResult Download() {
+  // The listener, "https" or "http", also decides the scheme of the address.
+  DownloadResult Download(const std::string& listener = "https") {
     win::UniqueHandle file(CreateFileA((dir / "a.zip").c_str(), GENERIC_WRITE, 0, nullptr,
                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    return DownloadFile(kit::Url("https", "/a.zip"), file.get(), errorText, TransferControl{});
+    return DownloadFile(kit::Url(listener, "/a.zip"), file.get(), errorText, TransferControl{});
   }
 
   std::string Tunnel() { return "127.0.0.1:" + std::to_string(kit::Port("https")); }
@@ -124,6 +125,21 @@
   EXPECT_EQ(kit::Requests("/a.zip").size(), 2u);
 }
 
+TEST_F(SystemProxyTest, ProxyNamedForHttpsAloneLeavesHttpDirect) {
+  UserProxySettings settings("https=" + Proxy(), "<local>");
+  ASSERT_EQ(Download(), DownloadResult::kCompleted) << errorText;
+  EXPECT_EQ(kit::Requests(Tunnel()).size(), 1u);
+
+  // A plain http request needs no tunnel even through a proxy, so the listener that took it has to
+  // show that it went direct.
+  ASSERT_EQ(Download("http"), DownloadResult::kCompleted) << errorText;
+  EXPECT_EQ(ReadFileBytes(dir / "a.zip"), kit::PatternBytes(300000));
+  const auto requests = kit::Requests("/a.zip");
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().listener, "http");
+  EXPECT_EQ(kit::Requests(Tunnel()).size(), 1u);
+}
+
 TEST_F(SystemProxyTest, EnvironmentProxyStillWorksAsInLibcurl) {
   ASSERT_TRUE(SetEnvironmentVariableA("HTTPS_PROXY", ("http://" + Proxy()).c_str()));
   const DownloadResult result = Download();
